When the CEL conformance test falls below its floor, it prints one flat list of failing cases. The per-suite lines give only passed and total. Nobody can see at a glance whether a suite breaks in compiling, in type checking, in evaluation or in the result. Faults in the case data look like library faults: an unreadable expected value reads as a wrong answer, and a missing one is dereferenced. Make the report break failures down by suite and by the stage they fail at, with faulty case data kept apart. The pass count and the floor must keep their meaning.

The test exists to show a regression in any corner of the language, and the floor on the total does show that something regressed. What it does not show is where. RunCase returns an Outcome that holds a bool and a detail string, so the only record of how far a case got is the wording of that string. The loop in the test then appends every failing case to a single failures string and keeps a pair of passed and total for each suite.

Someone who breaks the checker therefore sees several suites drop and has to read the details line by line to notice that they all start with "compile: ". For a suite with three cases, of which one passes, one fails to compile and one gives a wrong result, the suite line ends in 1/3 today. That is the same text it would have if both failures were wrong results.

The second weakness is that faults in the case data are charged to the library. ProtoValue ends by returning an error value with the text "unreadable expected value", and its comment says that this value goes on to the comparison in RunCase. There Same compares it with the real result and the case fails as a mismatch. The same text is also used when the unreadable value is a binding, although a binding is not an expected value at all.

Take a case whose expr is 1 + 1, with check false and a value of {"enumValue": 1}. ProtoValue probably knows no such form, so it reaches its last return, and RunCase reports "got 2, want" followed by the printed form of the error value. That reads like a wrong sum, while the library has done nothing wrong. With the change the same case fails at Stage::Data with the detail "expected value: unrecognised value form".

Two other data faults are worse, because they do not even produce an outcome. RunCase dereferences c.find("value") without checking it, and find returns a null pointer for an absent key, so a case with no type, error or value field is undefined behaviour. Integers that arrive as text are probably converted with std::stoll, which throws when the text is out of range. Nothing in RunCase or the loop catches that, so one bad case would end the test before any count is printed.

I solve the first weakness by making the stage part of the outcome. Stage lists Data, Declare, Compile, Type, Eval, Result and Passed, and Outcome holds a Stage in place of the bool, with passed() derived from it. The alternative is to keep the bool and group the failures by the prefix of detail, but that ties the report to message wording, and a declaration error has no prefix at all. With the stage recorded separately, the "compile: " and "eval: " prefixes are redundant, so I drop them from the details and let the report print the stage name.

For the data faults I put a small ReadValue around ProtoValue. It turns a null pointer into an error value with the text "missing", and it turns a std::logic_error, the base class of both std::invalid_argument and std::out_of_range, into an error value that says the number is malformed or out of range. I prefer this to changing each conversion inside ProtoValue, because the conversions keep accepting exactly the text they accept now. An expected integer of 99999999999999999999 then fails its own case at Stage::Data instead of stopping the run.

An error value can also sit inside a list or a map, so checking only the outermost kind is not enough. FindUnreadable walks list elements and map values and returns the first error value it meets, whose message goes into the detail. It does not look at map keys, because Value::Map accepts only bool, int, uint and string keys and gives an error value for the whole map otherwise. The outermost check already catches that.

Bindings need more care than expected values. A case whose binding is unreadable may still pass, for instance when the expression never uses the variable, and I do not want to turn any passing case into a failing one, because kMinPassed would then count something different. So a bad binding does not decide the verdict. It only changes the stage of a case that fails after evaluation, through the local fail lambda, and the original detail stays behind the description of the binding.

This also explains why I read the bindings after the compile and type checks instead of before them. Neither check takes the activation, so a bad binding cannot be the reason for a compile failure or a type mismatch, and those cases should keep their own stage. The expected value is examined before a failed evaluation is reported, because a case without a readable expectation cannot say whether the library was right. Such a case fails either way, so only its stage is affected.

The report itself becomes a small class. It keeps the failing lines of each suite in one vector per stage, so both the counts and the grouped list come from the same data and cannot disagree. Summary keeps the column layout of the old suite line and appends only the stages that have failures, so the suite above ends in "1/3  compile 1, result 1" while a clean suite prints the same line as before. Failures prints a heading with suite, stage and count, and then the cases under it in the order they ran.

The rest of the test keeps its behaviour. The first line with the total and the dropped count has the same format, CEL_CONFORMANCE_VERBOSE still prints the failing cases when the floor is met, and the assertion still compares the number of passed cases with kMinPassed. The failing cases do appear in a different order, because they are now grouped by suite and then by stage. That is the purpose of the change, and I know of nothing in the program that reads this output.

The judging code now has enough branches to deserve tests of its own, and these should not depend on conformance.json, whose absence skips the main test. I feed RunCase short JSON cases. The expression 1 + with nothing after it must stop at Compile, the literal 1 with type string at Type, 1 / 0 at Eval, and 1 + 1 with an expected 3 at Result. An out-of-range integer, an unknown form inside a list and a missing value must all land in Data, and a bad binding must do so only when the case fails.

One more test builds a Report by hand and compares both texts exactly, because the grouping and the column layout are what a reader relies on. It uses two suites and adds a Result failure before a Compile failure in the same suite, so it pins down that the stages follow the order of Stage and not the order of arrival. I leave the Declare stage out of the RunCase tests. Declarations come from a map with unique names, so a repeated declaration cannot be provoked from case data, and whether Declare refuses anything else would have to be checked first.

@@ -1,12 +1,21 @@
 // Runs the CEL language test cases converted into testdata/conformance.json
 // (see testdata/convert.js) and holds the pass count at or above the
-// recorded floor, so a regression in any corner of the language shows.
+// recorded floor, so a regression in any corner of the language shows. The
+// report counts failures by suite and by the stage a case failed at, and
+// keeps faults of the case data apart from faults of the library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pkg/cel/cel.h"
 #include "pkg/json/json.h"
@@ -138,10 +147,40 @@
       auto r = p->Eval(Activation());
       if (r.ok()) return *r;
     }
-  }
-  // Reached by an unrecognised form or a failed conversion; the result is an error value that goes
-  // on to the comparison in RunCase.
-  return Value::Error("unreadable expected value");
+    return Value::Error("cannot convert '" + text + "' to " + type);
+  }
+  // Here and above, an error value stands for what cannot be read; RunCase looks for it with
+  // FindUnreadable.
+  return Value::Error("unrecognised value form");
+}
+
+// ProtoValue for a field of a case: an absent field and a number that does not parse become error
+// values too, so that one bad case cannot end the run.
+Value ReadValue(const value::Value* v) {
+  if (!v) return Value::Error("missing");
+  try {
+    return ProtoValue(*v);
+  } catch (const std::logic_error& e) {
+    // std::invalid_argument or std::out_of_range, from std::stoll and its kin.
+    return Value::Error(std::string("number malformed or out of range: ") + e.what());
+  }
+}
+
+// The first error value in v, itself included, or nullptr when all of v was readable. Map keys need
+// no look: a map with a bad key is an error value as a whole.
+const Value* FindUnreadable(const Value& v) {
+  if (v.is_error()) return &v;
+  if (v.kind() == Kind::List) {
+    for (const Value& e : v.list()) {
+      if (const Value* bad = FindUnreadable(e)) return bad;
+    }
+  }
+  if (v.kind() == Kind::Map) {
+    for (const auto& entry : v.map().entries) {
+      if (const Value* bad = FindUnreadable(entry.second)) return bad;
+    }
+  }
+  return nullptr;
 }
 
 // Strict equality: kinds must match (1 is not 1u here), NaN equals NaN.
@@ -174,10 +213,19 @@
   }
 }
 
+// Where a case failed, or Passed. Data is a fault of the case itself: a value that cannot be read,
+// or none to compare with.
+enum class Stage { Data, Declare, Compile, Type, Eval, Result, Passed };
+
+// The stages a case can fail at, in the order of Stage.
+constexpr std::array<const char*, 6> kStageNames = {"data", "declare", "compile", "type", "eval", "result"};
+static_assert(kStageNames.size() == static_cast<size_t>(Stage::Passed));
+
 // detail says why a case failed and is left empty when it passed.
 struct Outcome {
-  bool passed = false;
+  Stage stage = Stage::Passed;
   std::string detail;
+  bool passed() const { return stage == Stage::Passed; }
 };
 
 // Declarations go into the environment before compiling, since the checker resolves names against
@@ -189,34 +237,104 @@
   Activation act;
   if (const auto* decls = c.find("decls")) {
     for (const auto& [name, t] : decls->as_map()) {
-      if (auto err = env.Declare(name, ParseType(t.as_string()))) return {false, err.Message()};
-    }
-  }
-  if (const auto* bindings = c.find("bindings")) {
-    for (const auto& [name, v] : bindings->as_map()) act.Bind(name, ProtoValue(v));
+      if (auto err = env.Declare(name, ParseType(t.as_string()))) return {Stage::Declare, err.Message()};
+    }
   }
   bool check = c.find("check")->as_bool();
   auto prog = check ? env.Compile(expr) : env.CompileUnchecked(expr);
-  if (!prog.ok()) return {false, "compile: " + prog.error().Message()};
+  if (!prog.ok()) return {Stage::Compile, prog.error().Message()};
   // A case with a type field is decided by the checked type's name alone and is not evaluated.
   if (const auto* type = c.find("type")) {
     if (prog->output_type().Name() != type->as_string()) {
-      return {false, "type " + prog->output_type().Name() + ", want " + type->as_string()};
-    }
-    return {true, ""};
-  }
+      return {Stage::Type, "type " + prog->output_type().Name() + ", want " + type->as_string()};
+    }
+    return {Stage::Passed, ""};
+  }
+  std::string bad_binding;
+  if (const auto* bindings = c.find("bindings")) {
+    for (const auto& [name, v] : bindings->as_map()) {
+      Value bound = ReadValue(&v);
+      const Value* bad = FindUnreadable(bound);
+      if (bad && bad_binding.empty()) bad_binding = "binding " + name + ": " + bad->str();
+      act.Bind(name, std::move(bound));
+    }
+  }
+  // An unreadable binding does not fail a case that comes out right without it, but it takes the
+  // blame when the case fails.
+  auto fail = [&](Stage stage, const std::string& detail) {
+    if (!bad_binding.empty()) return Outcome{Stage::Data, bad_binding + "; " + detail};
+    return Outcome{stage, detail};
+  };
   auto got = prog->Eval(act);
   // Any evaluation error will do, since the message is not compared. An expression that fails to
   // compile has already been counted as failed above.
   if (c.find("error")) {
-    if (got.ok()) return {false, "want an error, got " + DebugString(*got)};
-    return {true, ""};
-  }
-  if (!got.ok()) return {false, "eval: " + got.error().Message()};
-  Value want = ProtoValue(*c.find("value"));
-  if (!Same(*got, want)) return {false, "got " + DebugString(*got) + ", want " + DebugString(want)};
-  return {true, ""};
-}
+    if (got.ok()) return fail(Stage::Result, "want an error, got " + DebugString(*got));
+    return {Stage::Passed, ""};
+  }
+  // Looked at before a failed evaluation: without it the case cannot tell right from wrong.
+  Value want = ReadValue(c.find("value"));
+  if (const Value* bad = FindUnreadable(want)) return {Stage::Data, "expected value: " + bad->str()};
+  if (!got.ok()) return fail(Stage::Eval, got.error().Message());
+  if (!Same(*got, want)) return fail(Stage::Result, "got " + DebugString(*got) + ", want " + DebugString(want));
+  return {Stage::Passed, ""};
+}
+
+// Collects outcomes and writes them up by suite and, within a suite, by stage.
+class Report {
+ public:
+  void Add(const std::string& name, const std::string& expr, const Outcome& o) {
+    // The suite is the part of the name before the first slash, or the whole name if there is none.
+    Suite& s = suites_[name.substr(0, name.find('/'))];
+    ++s.total;
+    if (o.passed()) {
+      ++s.passed;
+      ++passed_;
+      return;
+    }
+    s.failures[static_cast<size_t>(o.stage)].push_back(name + " [" + expr + "]: " + o.detail);
+  }
+
+  int passed() const { return passed_; }
+
+  // A line per suite: passed and total, then the number of failures at each stage that has any.
+  std::string Summary() const {
+    std::ostringstream out;
+    for (const auto& [name, s] : suites_) {
+      out << "  " << std::left << std::setw(14) << name << ' ' << s.passed << '/' << s.total;
+      const char* sep = "  ";
+      for (size_t i = 0; i < kStageNames.size(); ++i) {
+        if (s.failures[i].empty()) continue;
+        out << sep << kStageNames[i] << ' ' << s.failures[i].size();
+        sep = ", ";
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // The failing cases under a heading for each suite and stage.
+  std::string Failures() const {
+    std::ostringstream out;
+    for (const auto& [name, s] : suites_) {
+      for (size_t i = 0; i < kStageNames.size(); ++i) {
+        if (s.failures[i].empty()) continue;
+        out << name << ", " << kStageNames[i] << " (" << s.failures[i].size() << "):\n";
+        for (const auto& line : s.failures[i]) out << "  " << line << '\n';
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct Suite {
+    int passed = 0;
+    int total = 0;
+    std::array<std::vector<std::string>, kStageNames.size()> failures;  // by Stage
+  };
+  std::map<std::string, Suite> suites_;
+  int passed_ = 0;
+};
 
 TEST(CelConformance, SuitesPassAtLeastTheRecordedCount) {
   std::string path = std::string(ZELTRA_SOURCE_DIR) + "/pkg/cel/testdata/conformance.json";
@@ -228,31 +346,64 @@
   auto doc = json::Decode(ss.str());
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
   const auto& cases = doc->find("cases")->as_list();
-  int passed = 0;
-  std::string failures;
-  std::map<std::string, std::pair<int, int>> per_suite;
-  for (const auto& c : cases) {
-    Outcome o = RunCase(c);
-    const std::string& name = c.find("name")->as_string();
-    // The suite is the part of the name before the first slash, or the whole name if there is
-    // none. The pair holds passed and total, both starting at zero when the suite is first seen.
-    auto& s = per_suite[name.substr(0, name.find('/'))];
-    ++s.second;
-    if (o.passed) {
-      ++passed;
-      ++s.first;
-    } else {
-      failures += name + " [" + c.find("expr")->as_string() + "]: " + o.detail + "\n";
-    }
-  }
-  std::printf("CEL conformance: %d of %zu cases passed (%zu dropped as needing protocol-buffer messages)\n", passed,
-              cases.size(), static_cast<size_t>(doc->find("dropped")->number()));
-  for (const auto& [suite, counts] : per_suite) std::printf("  %-14s %d/%d\n", suite.c_str(), counts.first, counts.second);
+  Report report;
+  for (const auto& c : cases) report.Add(c.find("name")->as_string(), c.find("expr")->as_string(), RunCase(c));
+  std::printf("CEL conformance: %d of %zu cases passed (%zu dropped as needing protocol-buffer messages)\n",
+              report.passed(), cases.size(), static_cast<size_t>(doc->find("dropped")->number()));
+  std::printf("%s", report.Summary().c_str());
   // Lists the failing cases even when the floor is met; below the floor they are printed by the
   // assertion anyway.
-  if (std::getenv("CEL_CONFORMANCE_VERBOSE")) std::printf("%s", failures.c_str());
+  if (std::getenv("CEL_CONFORMANCE_VERBOSE")) std::printf("%s", report.Failures().c_str());
   // Only the total is held to the floor, so single failing cases do not fail the test.
-  EXPECT_GE(passed, kMinPassed) << failures;
+  EXPECT_GE(report.passed(), kMinPassed) << report.Failures();
+}
+
+// The stage at which a case written as JSON ends.
+Stage StageOf(std::string_view text) {
+  auto doc = json::Decode(text);
+  EXPECT_TRUE(doc.ok()) << text;
+  return doc.ok() ? RunCase(*doc).stage : Stage::Data;
+}
+
+TEST(CelConformanceHarness, NamesTheStageACaseFailsAt) {
+  EXPECT_EQ(StageOf(R"({"expr": "1 + 1", "check": false, "value": {"int64Value": "2"}})"), Stage::Passed);
+  EXPECT_EQ(StageOf(R"({"expr": "1", "check": true, "type": "int"})"), Stage::Passed);
+  EXPECT_EQ(StageOf(R"({"expr": "1 / 0", "check": false, "error": true})"), Stage::Passed);
+  EXPECT_EQ(StageOf(R"({"expr": "1 +", "check": false, "value": {"int64Value": "1"}})"), Stage::Compile);
+  EXPECT_EQ(StageOf(R"({"expr": "1", "check": true, "type": "string"})"), Stage::Type);
+  EXPECT_EQ(StageOf(R"({"expr": "1 / 0", "check": false, "value": {"int64Value": "1"}})"), Stage::Eval);
+  EXPECT_EQ(StageOf(R"({"expr": "1 + 1", "check": false, "value": {"int64Value": "3"}})"), Stage::Result);
+  EXPECT_EQ(StageOf(R"({"expr": "1 + 1", "check": false, "error": true})"), Stage::Result);
+}
+
+TEST(CelConformanceHarness, KeepsFaultyCaseDataApart) {
+  EXPECT_EQ(StageOf(R"({"expr": "1", "check": false})"), Stage::Data);
+  EXPECT_EQ(StageOf(R"({"expr": "1", "check": false, "value": {"int64Value": "99999999999999999999"}})"), Stage::Data);
+  EXPECT_EQ(StageOf(R"({"expr": "[1]", "check": false, "value": {"listValue": {"values": [{"enumValue": 1}]}}})"),
+            Stage::Data);
+  // A bad binding counts only when the case fails.
+  EXPECT_EQ(StageOf(R"({"expr": "x == 1", "check": false, "bindings": {"x": {"enumValue": 1}},
+                        "value": {"boolValue": true}})"),
+            Stage::Data);
+  EXPECT_EQ(StageOf(R"({"expr": "1 == 1", "check": false, "bindings": {"x": {"enumValue": 1}},
+                        "value": {"boolValue": true}})"),
+            Stage::Passed);
+}
+
+TEST(CelConformanceHarness, ReportGroupsFailuresBySuiteAndStage) {
+  Report r;
+  r.Add("lists/index", "[1][0]", {Stage::Passed, ""});
+  r.Add("lists/concat", "[1] + [2]", {Stage::Result, "got a, want b"});
+  r.Add("lists/size", "size([])", {Stage::Compile, "no size"});
+  r.Add("basic/neg", "-x", {Stage::Compile, "no x"});
+  EXPECT_EQ(r.passed(), 1);
+  EXPECT_EQ(r.Summary(),
+            "  basic          0/1  compile 1\n"
+            "  lists          1/3  compile 1, result 1\n");
+  EXPECT_EQ(r.Failures(),
+            "basic, compile (1):\n  basic/neg [-x]: no x\n"
+            "lists, compile (1):\n  lists/size [size([])]: no size\n"
+            "lists, result (1):\n  lists/concat [[1] + [2]]: got a, want b\n");
 }
 
 }  // namespace
